FormatText does more work per call than its texts need. It copies the whole argument list, including every string in it, before it starts. It adds ordinary characters to the result one at a time, and it sends even a bare %u, %c or %s through the general printf-style formatting. Progress lines are filled again for each step of a running job, so this cost recurs. Make filling a text cheaper, above all for ordinary text and bare %u, %c and %s. The resulting strings must stay exactly as they are today, including for conversions that are left as written and for over-long texts.

FormatText starts by building a std::vector<TextArg> named remaining from the initializer list. Each TextArg holds a std::string, so this copies every text argument, and a text too long for the small-string buffer costs a heap allocation. The copy serves no purpose, because the loop only reads the elements in order and never changes them. The array behind an initializer_list lives until the caller's full expression ends, so it outlasts the call and can be read in place.

The second cost is the handling of ordinary text. Every character that is not a percent sign goes through its own push_back and its own turn of the loop, although most of a message is usually such text. The result also starts without any reserved capacity, so a longer line can reallocate several times while it grows. Finding the next percent sign with std::string::find and appending the whole run does the same job in one step.

The third cost is the conversion itself. For each one the parser builds a pattern string character by character, even if the conversion is then rejected. FormatOne joins that pattern with the conversion letter into another string, formats into the local buffer out and returns a std::string, which is then appended to result. For "%u" with the value 3, all of this produces a single digit. The progress lines in the monitor code pass two numbers each time they are updated, so bare number conversions are probably the most common case.

I want to keep FormatOne for anything with flags, width or precision. The printf rules for "%02X" or "%-4u" are fiddly, and a second implementation of them would be a risk with little gain. Bare conversions are different: an unsigned decimal, a single character and an unpadded string are each simple to append directly. I therefore add AppendPlain for those three and let it return false for other number letters such as 'd' or 'x', which then go to FormatOne as before. Leaving out 'd' and 'i' keeps negative values out of the new code altogether.

The decision between the two paths needs only positions. If the parser merely advances at over flags, width and precision, patternEnd marks where those parts stop, before any length letters. When patternEnd equals i + 1, nothing stands between the percent sign and the length letters or the conversion letter, so the conversion is bare. Otherwise format.substr(i, patternEnd - i) gives exactly the pattern that the push_back calls collect today, including the percent sign and without the length letters. That substring is now built only once the conversion has been accepted and really needs FormatOne.

The easiest thing to get wrong is the limit on a text argument. The buffer out has 1200 characters, one of which is the terminator, so a single argument contributes at most 1199 characters today. A direct append of arg.text would quietly lift that limit. I give the limit a name, kMaxFormatted, size the buffer as kMaxFormatted + 1 and use the same constant in AppendPlain. A bare %s with a text of 1300 characters then still yields its first 1199.

Embedded NUL characters need the same care. FormatOne probably passes the text as a C string, as printf-style functions require, so the output stops at the first NUL. AppendPlain looks for that NUL with find and takes the smaller of its position and kMaxFormatted. If there is no NUL, find returns npos, the limit applies, and std::string::append shortens the count to the text's real length. A letter argument of '\0' adds nothing under a bare %c today, because the returned buffer then begins with its terminator, so the new path skips that character as well.

For the number path, a do-while loop ensures that 0 produces "0" and not an empty string. The largest uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters filled from the end is exactly enough. No terminator is needed, because the append receives an explicit length.

Take "cylinder %u of %u" with 3 and 80. Today the list is copied, "cylinder " arrives in nine separate push_back calls, and each number goes through FormatOne. With the new lines, "cylinder " and " of " are one append each, and the digits are written straight into result. Both ways give "cylinder 3 of 80". For "[%3d|%-4u|%02X]" with 7, 5 and 10, patternEnd lies past i + 1 each time, so FormatOne still receives "%3", "%-4" and "%02", and the result remains "[  7|5   |0A]".

Rejected conversions must behave as before too. For "%s %s %n %p" with the single text "one", the first %s is filled and nextArg then equals args.end(). Each later percent sign is pushed alone, and the characters after it are copied as an ordinary run, giving "one %s %n %p". An empty argument list works the same way, since begin and end are equal. The reserve call adds the text sizes to the format's length; numbers may still exceed that estimate, which costs at most some regrowth and never affects the content.

The existing expectations for FormatText should hold unchanged, and they already exercise the bare, padded and rejected forms. The points worth pinning down in addition are the ones where the two paths could drift apart: a bare %u with 0 and with the largest uint64_t, %lu next to %u, a text longer than 1199 characters, and a text with an embedded NUL. A bare %d with a value above the signed range would also confirm that signed conversions still go through FormatOne.

@@ -1,13 +1,16 @@
 #include "app/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace app {
 
 namespace {
+
+// The most characters that one argument adds to the result; longer ones are cut off.
+constexpr size_t kMaxFormatted = 1199;
 
 bool Accepts(TextArg::Kind kind, char conversion) {
   if (conversion == '\0') return false;  // strchr would find the terminator
@@ -22,10 +25,38 @@
   return false;
 }
 
+// Appends one argument whose accepted conversion has no flags, width or precision, with
+// the same characters as FormatOne but without its cost. Returns false, with nothing
+// appended, for the number conversions that are left to FormatOne.
+bool AppendPlain(char conversion, const TextArg& arg, std::string& result) {
+  switch (arg.kind) {
+    case TextArg::Kind::Number: {
+      if (conversion != 'u') return false;
+      char digits[20];  // the largest uint64_t has 20 digits
+      size_t first = sizeof digits;
+      uint64_t rest = arg.number;
+      do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      result.append(digits + first, sizeof digits - first);
+      return true;
+    }
+    case TextArg::Kind::Letter:
+      if (arg.letter != '\0') result.push_back(arg.letter);
+      return true;
+    case TextArg::Kind::Text:
+      // Ends at a NUL, as a C string does.
+      result.append(arg.text, 0, std::min(arg.text.find('\0'), kMaxFormatted));
+      return true;
+  }
+  return false;
+}
+
 // Formats one argument with a conversion whose parts were checked: flags from "-+ #0",
 // up to three digits of width and of precision, and the conversion letter.
 std::string FormatOne(const std::string& pattern, char conversion, const TextArg& arg) {
-  char out[1200];
+  char out[kMaxFormatted + 1];
   switch (arg.kind) {
     case TextArg::Kind::Number: {
       const std::string full = pattern + "ll" + conversion;
@@ -49,12 +80,16 @@
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
-  std::vector<TextArg> remaining(args);
-  size_t nextArg = 0;
+  const TextArg* nextArg = args.begin();
+  size_t expected = format.size();
+  for (const TextArg& arg : args) expected += arg.text.size();
   std::string result;
+  result.reserve(expected);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      result.push_back(format[i]);
+      const size_t end = std::min(format.find('%', i), format.size());
+      result.append(format, i, end - i);
+      i = end - 1;  // the loop steps on to the percent sign or the end
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -64,33 +99,37 @@
     }
     // Read the conversion: flags, width, precision, length letters, conversion letter.
     size_t at = i + 1;
-    std::string pattern = "%";
     while (at < format.size() && std::strchr("-+ #0", format[at]) != nullptr &&
            format[at] != '\0') {
-      pattern.push_back(format[at++]);
+      ++at;
     }
     size_t digits = 0;
     while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
-      pattern.push_back(format[at++]);
+      ++at;
       ++digits;
     }
     bool sane = digits <= 3;
     if (at < format.size() && format[at] == '.') {
-      pattern.push_back(format[at++]);
+      ++at;
       size_t precision = 0;
       while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
-        pattern.push_back(format[at++]);
+        ++at;
         ++precision;
       }
       sane = sane && precision <= 3;
     }
+    const size_t patternEnd = at;
     while (at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr &&
            format[at] != '\0') {
       ++at;  // the program decides the argument's width, not the text
     }
     const char conversion = at < format.size() ? format[at] : '\0';
-    if (sane && nextArg < remaining.size() && Accepts(remaining[nextArg].kind, conversion)) {
-      result += FormatOne(pattern, conversion, remaining[nextArg++]);
+    if (sane && nextArg != args.end() && Accepts(nextArg->kind, conversion)) {
+      const bool plain = patternEnd == i + 1;
+      if (!plain || !AppendPlain(conversion, *nextArg, result)) {
+        result += FormatOne(format.substr(i, patternEnd - i), conversion, *nextArg);
+      }
+      ++nextArg;
       i = at;
     } else {
       result.push_back('%');  // left as written; the rest follows as plain characters
